In a two-column audio/video table, the topmost header row decides which column is read for the whole table. When a later header row in the same table puts AUDIO in a different column, the rows below it are still read from the old column. Picture descriptions then become script lines, and the spoken text is dropped without any sign to the editor. The rows below each header row should be read from the column which that header marks as audio. Tables whose header rows agree on the column must read as they do today.

TwoColumnTable holds one header_row and one audio_column. keep_audio_column fills it with tables.try_emplace, which keeps the first entry for a table, and because the rows come in ascending order that entry is the topmost header. A later header row only goes into header_rows, so that its own cells are left out of the text. The column it names is computed as *audio_columns.begin() and then discarded, which is the cause of the problem.

Take a table whose row 0 has VIDEO in column 0 and AUDIO in column 1, and whose row 1 has "Wide shot" and "Welcome home." in those columns. Row 2 has AUDIO in column 0 and VIDEO in column 1, and row 3 has "Call us today." in column 0 and "Logo on white" in column 1, all with span 1. Today audio_column is 1 for the whole table. "Welcome home." stays, which is right, but in row 3 the test keeps "Logo on white", because 1 - 1 < 1, and rejects "Call us today.", because 1 - 0 < 1 is false. The count audio_lines reaches 2, so nothing looks wrong.

I want the table to remember the audio column of every header row, and each cell to be judged by the nearest header above it. A std::map from header row to column fits, because it is ordered and lower_bound finds the neighbouring header directly. In the example, row 3 then falls under the header in row 2, whose audio column is 0, so "Call us today." stays and "Logo on white" is cleared. The count is still 2, but now it counts the two spoken lines.

The code suggests another answer, which is to set ambiguous and refuse the document, as it does when one header row has two audio cells. I don't think that suits this case. There the column really is undecided, whereas here each header row names exactly one audio column and only the scope of that choice is handled wrongly. I also prefer a lookup by row to a current column that changes while the paragraphs are walked, because the lookup does not depend on the order in which the paragraphs arrive.

The lookup has to give no column in two cases: at a header row itself, and above the topmost header. Those are the cells that p.row > t.header_row and the header_rows test exclude today. With the header rows as keys of the map, one function answers both cases and header_rows has no purpose left. If all headers in a table name the same column, every row below the first one gets that column, so such a table keeps the same cells as before.

The span test stays as it is, only against the column in force. A cell at column 0 with span 2 covers audio column 1, since 1 - 0 < 2, and it also covers audio column 0, so a merged cell like that is kept under either header. The comparison p.column <= *audio must still come before the subtraction, because the values are unsigned and would wrap otherwise.

audio_lines remains one count per table, and I don't want a count per header, because a header repeated with nothing below it would then look like an unread column. The count does become more honest. A table with spoken lines only under a moved header can now reach a count above zero, and one that merely collected picture text can now end at zero, which probably changes whether the document is refused as unread. One risk remains: a body row whose cells happen to be exactly an audio word and a video word already passes as a header, and now it can also move the column. That needs both cells to match whole labels, so I accept it.

A test should pass the four-row table to assemble_docx_scripts and expect exactly "Welcome home." and "Call us today." as lines. A second test should repeat the header with AUDIO in the same column and expect the lines of both parts, with no header text among them. A merged cell below the moved header, and a row above the topmost header that must stay out, are worth pinning down too.

@@ -69,9 +69,19 @@
 }
 
 struct TwoColumnTable {
-  uint64_t header_row = 0;
-  uint64_t audio_column = 0;
+  // Each header row with the audio column it marks. The column holds for the rows below, up to the
+  // next header row, so a table may move its audio cells to another column halfway.
+  std::map<uint64_t, uint64_t> column_by_header;
   size_t audio_lines = 0;
+
+  // The audio column that holds for a row; none for a header row and for rows above the topmost one.
+  std::optional<uint64_t> audio_column_at(uint64_t row) const {
+    auto header = column_by_header.lower_bound(row);
+    if (header != column_by_header.end() && header->first == row) return std::nullopt;
+    if (header == column_by_header.begin()) return std::nullopt;
+    --header;
+    return header->second;
+  }
 };
 
 // Must stay the same test that split_scripts_at_headings applies, or the count of audio lines that
@@ -98,7 +108,6 @@
   for (const auto& [key, text] : cells) rows[{std::get<0>(key), std::get<1>(key)}].emplace_back(std::get<2>(key), cell_label(text));
 
   std::map<uint64_t, TwoColumnTable> tables;
-  std::set<RowKey> header_rows;
   // A row is a header when one cell is an audio word and another cell a video word. Two audio
   // cells beside a video cell leave the column undecided, and the whole document is refused.
   for (const auto& [row, labels] : rows) {
@@ -115,10 +124,9 @@
       ambiguous = true;
       return std::nullopt;
     }
-    header_rows.insert(row);
-    // Rows come in ascending order and try_emplace keeps the first entry, so the topmost header
-    // sets the audio column. Later header rows are remembered just to be left out of the text.
-    tables.try_emplace(row.first, TwoColumnTable{row.second, *audio_columns.begin()});
+    // Every header row is remembered, both to be left out of the text and to set the audio column
+    // of the rows below it.
+    tables[row.first].column_by_header.emplace(row.second, *audio_columns.begin());
   }
   // Returning here leaves cleared empty, which is how the caller knows that the document is not
   // two-column.
@@ -134,11 +142,12 @@
     if (table != tables.end()) {
       auto& t = table->second;
       const uint64_t span = std::max<uint64_t>(p.span, 1);
-      // Keeps cells below the header that cover the audio column, merged ones included. With audio
-      // in column 2, a cell at column 1 with span 2 stays (2 - 1 < 2), while one at column 0 with
-      // span 2 does not. Testing p.column first keeps the unsigned subtraction from wrapping.
-      stays = p.row > t.header_row && !header_rows.count({p.table, p.row}) && p.column <= t.audio_column &&
-              t.audio_column - p.column < span;
+      const std::optional<uint64_t> audio = t.audio_column_at(p.row);
+      // Keeps cells that cover the audio column of the nearest header above, merged ones included.
+      // With audio in column 2, a cell at column 1 with span 2 stays (2 - 1 < 2), while one at
+      // column 0 with span 2 does not. Testing p.column first keeps the unsigned subtraction from
+      // wrapping.
+      stays = audio && p.column <= *audio && *audio - p.column < span;
       if (stays && !heading_level_of_style(p.style) && is_line_text(p)) ++t.audio_lines;
     } else {
       stays = heading_level_of_style(p.style).has_value();
